The tests that run a whole Download on the simulated machine cannot stop one: the fixture always runs it to its own end. The operator's Stop is promised to end the running phase safely, show "Stopped" and leave the machine ready for the next Download, and that needs checking against the real flash tool. Cover a stop in the middle of the flash tool, Q9 flash and MCU writes, for the original way, the fast link and the tool in RAM. Also cover a stop requested before the start, and one while a dead machine is being woken.

The fixture's `Run` builds its `PhaseContext` with the UI, the ports, the clock, the link state, the checks and the findings, and ends the list there. No stop request goes in, so a Download started through `Run` can only finish by itself. The contract of `RunDownload` says more than that. A stop ends the running phase at its next safe point, runs no further phase, shows "Stopped" on line 3 with `Verdict::Stopped`, closes the port, and leaves the machine able to take the next Download. I want that contract checked here, where the real flash tool runs on the emulated MCU.

The first thing needed is a way in. I give `Run` a second parameter, a `StopRequest*` that defaults to null, and pass it on as the last member of the context. A call such as `d.Run()` or `d.Run(silentTool)` still compiles and still runs without a stop. I take a pointer to a non-const `StopRequest`, because it converts to either kind of pointer the context may hold.

The harder question is when to request the stop. A fixed moment in virtual time would be fragile, because it moves with every change in the tool's speed. The gauge percentage is another candidate, but the gauge starts again from phase to phase, and a test would have to guess from the status text which phase is meant. The simulated machine offers something better: `SetLineTap` sees every byte of both streams with its index. A stop placed on a host byte falls at an exact point of the conversation.

To know which byte belongs to which phase, I first run one whole Download for each way of writing. For each host byte, the tap looks at the last progress event the UI has recorded and maps its step to a phase. Writing the flash tool is `FlashTool`; erasing, writing and checking the Q9 flash are `Q9Flash`; writing and verifying the MCU are `Mcu`. The steps in between, such as waking the bootloader, map to `None`, and the test does not use that range.

Each phase then has a first and a last byte, and the stop goes on the middle one. If a phase's bytes ran from index 1000 to index 1999, the stop would come at 1499. Under the present `Run` a Download has no way to receive a stop at that byte and simply goes on to its own verdict. Under the new one, the request is set while byte 1499 goes out, and the outcome has to be `Verdict::Stopped`.

The middle is a deliberate choice. At the edge of a range, a progress event reported a little late could put the stop into the neighbouring phase. I also load 30000 Q9 bytes against 20000 MCU bytes. If the first blocks of the MCU write were still counted as Q9 bytes, the middle of the Q9 range would therefore still lie within the Q9 data. The measuring run passes a `StopRequest` that is never set, so that its waits take the same form as those of the stopped runs.

After the stop I check the promises one by one: the verdict, the phase in `stoppedIn`, "Stopped" on line 3, and a port that is no longer open. The phase's own status line must end with "Stopped" too. I accept that on line 1 or line 2, since the contract does not say which of the two a phase uses, and the exact phase is already pinned by `stoppedIn`.

The contents matter more than the texts. When the flash tool's write is stopped, every chip must still be erased, because the Q9 phase never ran. When the Q9 write is stopped with the tool in RAM, the MCU's flash must be wholly erased, because that way puts nothing into it before the MCU image. With the tool in flash I cannot ask for that, since the tool itself lies there. What holds in every case is that the MCU flash does not hold the MCU image.

A stop in the MCU write is the dangerous one, because a machine could be left with half a program that starts. There I check that the first four bytes, the stack pointer's word, are still erased. The write keeps the vector table for last, so the middle of the MCU bytes comes before it. I turn on `verifyMcuImage` for all the ways so that the bootloader's write and its read-back are both part of what is being stopped. The chips must hold the Q9 image at that point, since their phase had finished.

Then the same machine gets a second Download without a stop, after the UI is cleared. It must end `Verdict::Ok` with the MCU and all nine chips holding the images. This shows that a flash tool left running in RAM, or a half-written one in flash, does not get in the way of the next attempt.

Two cases lie outside the middle of a phase. A stop requested before the Download starts must end it as `Stopped` in `FlashTool`, the phase about to run, with no Write Memory command counted by the bootloader and with the flash and the chips untouched. I check this with the tool in flash and with the tool in RAM. The other case is a dead machine, where the stop comes with host byte 0, so the Download is still trying to wake the bootloader. It must report `Stopped`, whereas the same machine without a stop ends with `Verdict::None`. I do not check for a message box there, because the contract does not settle it.

To check the chips I need a helper in the fixture, `ChipIsErased`, which reads as many bytes as the Q9 image has. It also requires that something was read, because `ChipContents` is empty for a position without a chip and an empty range would pass as erased. It rests on `AllErased`, which today stands below the fixture. I move that function above the class, and the first test can then use it in place of its two written-out `std::all_of` calls, which check the same thing.

The lifetimes need some care. The tap holds a reference to the `StopRequest`, so each test declares the request before the machine and it outlives the tap. The comparison is for equality with one index, so the request is set once. That matters, because a second request counts as urgent and cuts the reset pulses short, which is a different behaviour. The measuring machine lives in its own block, so only one fixture with its image store exists at a time.

The cost is seven Downloads for each of the three ways: one to measure, three stopped and three to recover. I could have split this into parameterised tests, but every instance would then repeat the measuring run. A loop with `SCOPED_TRACE` still names the way and the phase when a check fails.

@@ -39,6 +39,10 @@
   }
 };
 
+bool AllErased(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
 class MachineDownload {
  public:
   MachineDownload(const BoardConfig& board, sim::MachineOptions options = {})
@@ -62,8 +66,9 @@
     store.Q9Length = static_cast<uint32_t>(q9Image.size());
   }
 
-  DownloadOutcome Run(std::span<const uint8_t> flashTool = FlashToolImage()) {
-    PhaseContext ctx{ui, machine.Ports(), machine.VirtualClock(), link, "sim", checks, &findings};
+  // With `stop`, the Download can be stopped as the operator does it.
+  DownloadOutcome Run(std::span<const uint8_t> flashTool = FlashToolImage(), StopRequest* stop = nullptr) {
+    PhaseContext ctx{ui, machine.Ports(), machine.VirtualClock(), link, "sim", checks, &findings, stop};
     return RunDownload(store, ctx, flashTool);
   }
 
@@ -73,6 +78,11 @@
     for (size_t i = 0; i < q9Image.size(); ++i)
       if (chip->Peek(static_cast<uint32_t>(i)) != q9Image[i]) return false;
     return true;
+  }
+  // A chip is fitted there, and erased over the range the Q9 image would take.
+  bool ChipIsErased(unsigned position) {
+    const std::vector<uint8_t> held = machine.ChipContents(position, q9Image.size());
+    return !held.empty() && AllErased(held);
   }
   bool McuFlashHoldsMcuImage() const {
     const auto flash = machine.McuFlash();
@@ -103,7 +113,7 @@
     const RamLoad loaded = LoadIntoRam(ctx, FlashToolRamImage(), kFlashToolRamBase, "Falsh tools...", 1);
     EXPECT_TRUE(d.ui.messages.empty()) << d.ui.messages.front();
     const auto flash = d.machine.McuFlash();
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(AllErased(flash));
     if (protectedPart) {
       EXPECT_EQ(loaded, RamLoad::Refused);
       continue;
@@ -113,7 +123,7 @@
     EXPECT_TRUE(DownloadQ9Flash(ctx, d.store, 1));
     EXPECT_TRUE(d.ui.messages.empty()) << d.ui.messages.front();
     for (unsigned p = 1; p <= 9; ++p) EXPECT_TRUE(d.ChipHoldsQ9Image(p)) << "position " << p;
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(AllErased(flash));
     ASSERT_FALSE(d.mcu->Fault()) << d.mcu->Fault()->message;
   }
 }
@@ -136,10 +146,6 @@
   return FastMcuWrite(session, ctx.clock, std::span(d.mcuImage), 2048, [&](int percent) {
     if (onProgress) onProgress(percent, stop);
   });
-}
-
-bool AllErased(std::span<const uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
 // Written by the tool: every byte as the image, the flash above it erased; a locked page ends
@@ -566,6 +572,144 @@
   EXPECT_EQ(d.ui.lines[2], "");
 }
 
+// The phase that writes while `step` is the last one reported; None for the steps between
+// the writes (waking the bootloader, starting a program, connecting).
+DownloadPhase WritingPhaseOf(ProgressStep step) {
+  switch (step) {
+    case ProgressStep::WritingFlashTool:
+      return DownloadPhase::FlashTool;
+    case ProgressStep::ErasingQ9:
+    case ProgressStep::WritingQ9:
+    case ProgressStep::CheckingQ9:
+      return DownloadPhase::Q9Flash;
+    case ProgressStep::WritingMcu:
+    case ProgressStep::VerifyingMcu:
+      return DownloadPhase::Mcu;
+    default:
+      return DownloadPhase::None;
+  }
+}
+
+// The host's bytes sent in one phase, by their index in the stream.
+struct HostBytes {
+  uint64_t first = 0, last = 0;
+  uint64_t Middle() const { return first + (last - first) / 2; }
+};
+
+// Runs a whole Download and notes which of the host's bytes each phase sent.
+std::map<DownloadPhase, HostBytes> HostBytesByPhase(MachineDownload& d) {
+  std::map<DownloadPhase, HostBytes> sent;
+  d.machine.GetMachine().SetLineTap([&](bool toHost, uint64_t index, uint8_t, sim::SimTime) {
+    if (toHost || d.ui.progressEvents.empty()) return;
+    const DownloadPhase phase = WritingPhaseOf(d.ui.progressEvents.back().step);
+    sent.try_emplace(phase, HostBytes{index, index}).first->second.last = index;
+  });
+  StopRequest neverRequested;
+  EXPECT_EQ(d.Run(FlashToolImage(), &neverRequested).verdict, Verdict::Ok);
+  d.machine.GetMachine().SetLineTap({});
+  return sent;
+}
+
+// Requests the stop, once, as the host's byte `at` goes out.
+void StopAtHostByte(MachineDownload& d, uint64_t at, StopRequest& stop) {
+  d.machine.GetMachine().SetLineTap([at, &stop](bool toHost, uint64_t index, uint8_t, sim::SimTime) {
+    if (!toHost && index == at) stop.Request();
+  });
+}
+
+// A stop in the middle of each phase's bytes, on every way of writing: the Download ends
+// "Stopped" in that phase with the port closed, the later phases have written nothing, an MCU
+// write cut short leaves no program that starts, and the next Download ends OK!.
+TEST(DownloadOnMachine, StopInEachPhaseEndsStoppedAndTheNextDownloadEndsOk) {
+  struct Way {
+    const char* name;
+    FlashToolProtocol protocol;
+    bool toolInRam;
+  };
+  const BoardConfig board = BoardConfig::With(BoardLayout::NineChip, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (const Way& way : {Way{"original way", FlashToolProtocol::Original, false},
+                         Way{"fast link, tool in flash", FlashToolProtocol::Fast, false},
+                         Way{"tool in RAM", FlashToolProtocol::Fast, true}}) {
+    const auto prepare = [&](MachineDownload& d) {
+      d.Load(20000, 30000);
+      d.checks.protocol = way.protocol;
+      d.checks.verifyMcuImage = true;
+      if (way.toolInRam) d.checks.ramFlashTool = FlashToolRamImage();
+    };
+    std::map<DownloadPhase, HostBytes> sent;
+    {
+      MachineDownload whole(board);
+      prepare(whole);
+      sent = HostBytesByPhase(whole);
+    }
+    for (const DownloadPhase phase : {DownloadPhase::FlashTool, DownloadPhase::Q9Flash, DownloadPhase::Mcu}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + PhaseName(phase));
+      ASSERT_TRUE(sent.contains(phase));
+      StopRequest stop;
+      MachineDownload d(board);
+      prepare(d);
+      StopAtHostByte(d, sent.at(phase).Middle(), stop);
+      const DownloadOutcome outcome = d.Run(FlashToolImage(), &stop);
+      EXPECT_EQ(outcome.verdict, Verdict::Stopped);
+      EXPECT_EQ(outcome.stoppedIn, phase);
+      EXPECT_TRUE(d.ui.lines[0].ends_with(kStoppedText) || d.ui.lines[1].ends_with(kStoppedText))
+          << d.ui.lines[0] << " / " << d.ui.lines[1];
+      EXPECT_EQ(d.ui.lines[2], kStoppedText);
+      EXPECT_FALSE(d.machine.GetMachine().PortOpen());
+
+      EXPECT_FALSE(d.McuFlashHoldsMcuImage());
+      for (unsigned p = 1; p <= 9; ++p) {
+        if (phase == DownloadPhase::FlashTool) EXPECT_TRUE(d.ChipIsErased(p)) << "position " << p;
+        if (phase == DownloadPhase::Mcu) EXPECT_TRUE(d.ChipHoldsQ9Image(p)) << "position " << p;
+      }
+      if (phase == DownloadPhase::Mcu) {
+        EXPECT_TRUE(AllErased(d.machine.McuFlash().first(4))) << "a reset would start a half program";
+      } else if (way.toolInRam) {
+        EXPECT_TRUE(AllErased(d.machine.McuFlash())) << "the MCU flash changed";
+      }
+
+      d.ui = {};
+      EXPECT_EQ(d.Run().verdict, Verdict::Ok) << (d.ui.messages.empty() ? "" : d.ui.messages[0]);
+      EXPECT_TRUE(d.McuFlashHoldsMcuImage());
+      for (unsigned p = 1; p <= 9; ++p) EXPECT_TRUE(d.ChipHoldsQ9Image(p)) << "position " << p;
+    }
+  }
+}
+
+// Stopped before it starts, a Download writes nothing at all.
+TEST(DownloadOnMachine, StopRequestedBeforeTheStartWritesNothing) {
+  for (const bool toolInRam : {false, true}) {
+    SCOPED_TRACE(toolInRam ? "tool in RAM" : "tool in flash");
+    StopRequest stop;
+    stop.Request();
+    MachineDownload d(BoardConfig::With(BoardLayout::NineChip, {1}));
+    d.Load(3000, 10000);
+    if (toolInRam) d.checks.ramFlashTool = FlashToolRamImage();
+    const DownloadOutcome outcome = d.Run(FlashToolImage(), &stop);
+    EXPECT_EQ(outcome.verdict, Verdict::Stopped);
+    EXPECT_EQ(outcome.stoppedIn, DownloadPhase::FlashTool);
+    EXPECT_EQ(d.ui.lines[2], kStoppedText);
+    EXPECT_EQ(d.machine.GetMachine().Bootloader().WriteCommands(), 0u);
+    EXPECT_TRUE(AllErased(d.machine.McuFlash()));
+    EXPECT_TRUE(d.ChipIsErased(1));
+  }
+}
+
+// A stop while a machine that never answers is being woken is a stop, not a failed connection.
+TEST(DownloadOnMachine, StopWhileADeadMachineIsWokenEndsStopped) {
+  sim::MachineOptions options;
+  options.dead = true;
+  StopRequest stop;
+  MachineDownload d(BoardConfig::With(BoardLayout::NineChip, {1}), options);
+  d.Load(1024, 4096);
+  StopAtHostByte(d, 0, stop);
+  const DownloadOutcome outcome = d.Run(FlashToolImage(), &stop);
+  ASSERT_TRUE(stop.Requested());
+  EXPECT_EQ(outcome.verdict, Verdict::Stopped);
+  EXPECT_EQ(outcome.stoppedIn, DownloadPhase::FlashTool);
+  EXPECT_EQ(d.ui.lines[2], kStoppedText);
+}
+
 // Every way of writing reports where it is as steps in the order they run, each moving
 // bytes only forwards and to its whole; the status texts stay the form's own. The front
 // ends show progress from these events alone, so a step left out would freeze their bar.
